The page handle tests leave much of the free list contract unchecked. The damaged-list test accepts any ids as long as they differ, so a page that was never allocated would pass, and it does not look at the list afterwards. Please also cover a page that links to itself and a link past the high-water mark, and check that a damaged list is ended and that a page released afterwards can be reused. Add coverage for a sound list of several pages, for repeated release and reuse, and for NoteReleased. Mistakes here would hand live pages to two owners.

The damaged-list test builds a free list by hand, takes eight pages from the handle and checks that each insertion into `got` succeeds. That pins uniqueness and nothing more. An allocator that follows a bad link to a page the file never had would still pass, because such an id is new to the set.

A concrete input shows the gap. Take a mark of 10 and a list where 5 links to 6 and 6 links to 99. If the allocator returned 5, 6, 99 and then 10 to 14, all eight ids would be distinct and the present check would be satisfied. With an additional `IsAllocatable` check right after each allocation, 99 fails, because it is not below `next_free_page`. `HeaderPage` documents that such a link means a damaged list, which is ended rather than followed, so the expectation rests on a stated contract.

I add that list to the table, together with a page that links to itself. The self link is the shortest possible cycle, and it is interesting because the link value 5 is below the mark and the count of 9 leaves room, so the header has no visible reason to reject it. Probably only the handle's own record of pages it has handed out catches it. The expected sequence is 5 and then 10 to 16.

I do not want to pin the exact ids for the damaged lists. The header comment can be read two ways about whether the page that carries an unsound link is itself handed out or passed over. Distinct ids, each one allocatable, is what the contract clearly promises, and it holds under either reading.

After the eight allocations the list should be gone, so I check that `free_page_start` is 0. Eight is enough for every row, since the longest chain in the table has three pages with images. Then I release page 5 and expect the next allocation to return 5. That shows the handle recovers from damage and that the release clears its memory of page 5. I leave `free_page_count` out of the check for damaged lists, because ending the list is documented through the start link and I prefer not to assume more.

The setup has to be shared. The present loop sets three header fields and writes the images in place, and the new cases need the same steps. I move them into a `Fixture` method, `SeedFreeList`, which returns a `Status` so that the caller still asserts that the writes succeeded. Aborting inside the helper, as the constructor does, would also work, but a failed assertion reports the place and lets the other tests run. The method raises `next_free_page` to 10 only when it is lower, because one test seeds the list more than once and the mark must not fall back below a page already taken from it.

The table only covers damage, so a sound list of several pages also deserves a test. I link 5 to 7, 7 to 6 and 6 to 0 with a count of 3, and expect 5, 7, 6 and then 10. The order is deliberately not ascending, so that an allocator that ignored the links and counted upwards would fail. Afterwards the count is 0 and the mark is 11, which shows that the mark moved only once the list was empty.

The first test ends once page 2 has been reused from the free list. At that point the handle has popped it from the list for the first time, and a second release is what matters: if `FreePage` failed to forget the page, the next pop would look like a duplicate and the page would come from the mark as 4. I therefore release 2 again, expect 2 again, and check that the list is empty and the mark still stands at 4.

`NoteReleased` covers the remaining route, where a commit puts a page on the list without going through `FreePage`. I seed a list holding just page 5 and take it. Seeding the same list again without telling the handle must count as damage, so the next page is 10. Seeding it a third time and calling `NoteReleased(5)` must give 5. The middle step matters, because without it the test would also pass on a handle that had no duplicate check at all.

The seeded images are written with `WritePageDisk`, which bypasses the pool. That is safe here because a page that is only read does not enter the pool, and the file's own cached copies are kept true by every page write. The repeated seeding of page 5 therefore cannot meet a stale link. In the damaged-list test the later `FreePage(5)` saves a dirty image, and the read that follows sees that newer copy.

The comment above the table must change, since it describes the lists as all leading back to pages already handed out, which is not true of a link past the mark. The three existing rows keep their links and counts, and the uniqueness check keeps its message. All the new expectations follow from the documented behaviour of the handle and the header, so the tests should hold without any change to the engine.

@@ -25,6 +25,20 @@
     if (!file->WriteHeader(header).ok()) std::abort();
   }
   HeaderPage OnDisk() { return *file->ReadHeader(); }
+
+  // Free pages, each with the page its free link names.
+  using FreeLinks = std::vector<std::pair<page::PageId, page::PageId>>;
+
+  // Writes the pages of `links` to the file as free pages and makes the first
+  // of them the head of a free list said to hold `count` pages. Ids below 10
+  // count as allocated from then on.
+  util::Status SeedFreeList(const FreeLinks& links, std::uint32_t count) {
+    for (const auto& [id, next] : links) ORVL_RETURN_IF_ERROR(file->WritePageDisk(id, page::FreePageImage(next)));
+    if (header.next_free_page < 10) header.next_free_page = 10;
+    header.free_page_start = links.front().first;
+    header.free_page_count = count;
+    return util::Status();
+  }
 };
 
 page::PageBuf Filled(std::uint8_t v) {
@@ -60,32 +74,71 @@
 
   EXPECT_EQ(h.NewPage(), 2u);  // reused from the free list, its link read through the pool
   EXPECT_EQ(fx.header.free_page_count, 0u);
+
+  // Released and reused once more: the second reuse is no duplicate.
+  h.FreePage(2);
+  EXPECT_EQ(h.NewPage(), 2u);
+  EXPECT_EQ(fx.header.free_page_start, 0u);
+  EXPECT_EQ(fx.header.next_free_page, 4u);
 }
 
 TEST(PageHandle, NeverHandsOutAPageTwice) {
-  // Free lists whose links lead back to a page already handed out: a cycle
-  // of two, a page listed twice, and a count shorter than the links.
+  // Damaged free lists: links that lead back to a page already handed out (a
+  // cycle of two, a page listed twice, a page that links to itself), a count
+  // shorter than the links, and a link past the high-water mark.
   struct Case {
     const char* why;
-    std::vector<std::pair<page::PageId, page::PageId>> links;  // page -> its free link
+    Fixture::FreeLinks links;  // page -> its free link
     std::uint32_t count;
   };
   const Case cases[] = {
       {"cycle 5 -> 6 -> 5", {{5, 6}, {6, 5}}, 9},
       {"6 listed twice", {{5, 6}, {6, 7}, {7, 6}}, 9},
       {"longer than its count", {{5, 6}, {6, 7}, {7, 8}}, 2},
+      {"5 links to itself", {{5, 5}}, 9},
+      {"6 links past the high-water mark", {{5, 6}, {6, 99}}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Fixture fx;
-    fx.header.next_free_page = 10;
-    fx.header.free_page_start = c.links.front().first;
-    fx.header.free_page_count = c.count;
-    for (const auto& [id, next] : c.links) ASSERT_TRUE(fx.file->WritePageDisk(id, page::FreePageImage(next)).ok());
+    ASSERT_TRUE(fx.SeedFreeList(c.links, c.count).ok());
     PageHandle h(fx.file.get(), &fx.header);
     std::set<page::PageId> got;
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(got.insert(h.NewPage()).second) << "page handed out twice";
+    for (int i = 0; i < 8; ++i) {
+      const page::PageId id = h.NewPage();
+      EXPECT_TRUE(got.insert(id).second) << "page handed out twice";
+      EXPECT_TRUE(fx.header.IsAllocatable(id)) << "page " << id << " was never allocated";
+    }
+    // The damaged list is ended, and the next release starts a sound one.
+    EXPECT_EQ(fx.header.free_page_start, 0u);
+    h.FreePage(5);
+    EXPECT_EQ(h.NewPage(), 5u);
   }
+}
+
+TEST(PageHandle, HandsOutASoundFreeListInLinkOrder) {
+  Fixture fx;
+  ASSERT_TRUE(fx.SeedFreeList({{5, 7}, {7, 6}, {6, 0}}, 3).ok());
+  PageHandle h(fx.file.get(), &fx.header);
+  for (const page::PageId want : {5u, 7u, 6u, 10u}) EXPECT_EQ(h.NewPage(), want);
+  EXPECT_EQ(fx.header.free_page_count, 0u);
+  EXPECT_EQ(fx.header.next_free_page, 11u);
+}
+
+TEST(PageHandle, APageReleasedByTheCommitIsHandedOutAgain) {
+  Fixture fx;
+  PageHandle h(fx.file.get(), &fx.header);
+  ASSERT_TRUE(fx.SeedFreeList({{5, 0}}, 1).ok());
+  EXPECT_EQ(h.NewPage(), 5u);
+
+  // Listed again while the handle still counts it as handed out: a duplicate.
+  ASSERT_TRUE(fx.SeedFreeList({{5, 0}}, 1).ok());
+  EXPECT_EQ(h.NewPage(), 10u);
+
+  // Listed again by a commit that tells the handle so.
+  ASSERT_TRUE(fx.SeedFreeList({{5, 0}}, 1).ok());
+  h.NoteReleased(5);
+  EXPECT_EQ(h.NewPage(), 5u);
 }
 
 TEST(PageHandle, ReadPastTheEndIsEndOfFile) {
